The remote list answers a screen reader's table questions about the selection from its selected row runs. A request for the selection interface, which Qt offers from 6.5 on, still goes to the tree view's own one, so the same questions lose that benefit there. The selection interface should give the same count and cells as the table, in the same row order, and fetch a single selected cell without listing them all. Selecting or deselecting a cell should act on its row, and anything that is not a cell of this list should be refused. Builds with older Qt must keep working.

The wrapper takes over an interface type only when `interface_cast` says so. At present that function recognises `QAccessible::TableInterface` and returns the wrapper itself, and it hands any other type to `view_->interface_cast(t)`. From Qt 6.5 on there is also `QAccessible::SelectionInterface`, and that request falls into the second group. A client asking through it therefore receives the tree view's own object and never reaches the overrides in this class.

That matters because the two interfaces ask largely the same things. `selectedCellCount` and `selectedCells` on the table side correspond to `selectedItemCount` and `selectedItems` on the selection side. The header of this wrapper explains that it exists because Qt's table checks each selected row against the selected ranges, which is far too slow on tens of thousands of alternating runs. The view's selection interface probably goes through the same kind of per-index work, so a client that prefers it gets back the cost the wrapper is meant to avoid.

There is a second reason to answer here instead of forwarding. Qt's own `isSelected`, `select` and `unselect` take a child interface, and they probably check that its parent is the table they are called on. A cell's parent is looked up through the list object, which leads to this wrapper and not to the inner view. If so, forwarded calls would refuse perfectly good cells. I have not confirmed that check for each Qt version, but answering in the wrapper makes the question irrelevant.

So `RemoteListAccessible` also becomes a `QAccessibleSelectionInterface`. `selectedItemCount` and `selectedItems` simply call `selectedCellCount` and `selectedCells`. This keeps the two interfaces in agreement by construction, including the empty answers once `list_` is null. A separate adapter object would need its own pointers to the list and the table and its own lifetime, and it would bring nothing in return.

The interesting case is `selectedItem`, which asks for the cell at one position of the selection. Qt's default builds the complete `selectedItems` list and picks one entry. A client that walks the selection by index would then create an interface for every selected cell at every step, which is quadratic. I want that answer to depend on the number of runs, as the other selection answers mostly do.

The present `selectedCells` cannot be reused for that. It expands each column's runs into a vector of row and column pairs, sorts all of them to reach row-major order, and only then looks the cells up. The position of a cell is known only after the whole expansion. What I need is a structure that keeps row-major order while it stays as compact as the runs.

Bands of rows provide it. I collect the first row of every run and the row after its last one, then sort these cuts and drop duplicates. Between two neighbouring cuts no run begins or ends, so the set of selected columns is constant there. `bandsOf` records each such stretch with its ascending column list and skips stretches where no column is selected. The runs of a column come in list order without overlap, so one forward position per column is enough to find the run that may cover a band.

Take column 0 with rows 1 to 2 selected and column 1 with only row 1. The current code produces the pairs (1,0), (2,0) and (1,1), and sorting turns them into (1,0), (1,1), (2,0). With bands the cuts are 1, 2 and 3, which gives a band for row 1 with columns 0 and 1, and a band for row 2 with column 0. Walking the bands by row and then by column yields the same three cells in the same order, so `selectedCells` can use them without a change in its result.

For a lookup by position, take rows 0, 2 and 4 selected across two columns and ask for position 3. The first band holds two cells, so position 1 remains, and the next band starts at row 2. Dividing 1 by two columns gives row offset 0 and remainder 1, so the answer is the cell at row 2, column 1. Only that one cell is requested from `table_`. Today the same request goes to the view's own selection object. A negative position, or one past the last selected cell, yields a null pointer.

The calls that take a child need to know that it is really a cell of this list. I compare the parent's object with the list instead of comparing interface pointers, because both the wrapper and the inner view stand for the same `QObject`. The child must then offer a table cell interface. A null child, a cell of another view or a child without that interface, as a header cell probably is, is refused with false. `isSelected` for an accepted cell asks the cell itself, which concerns a single index and needs no runs.

Selecting and deselecting go through `table_->selectRow` and `table_->unselectRow` with the cell's row index. The list treats rows as its unit: its own `setSelected` takes a row, and setting the current row is described as behaving like a click on the row. Using the table's calls also leaves the rules of the selection mode to Qt. A caller should note that passing the cell in column 1 therefore affects its whole row. `selectAll` and `clear` carry no child, so they can be forwarded to the view's selection interface as long as the list exists.

The version needs care. `QAccessibleSelectionInterface` does not exist before Qt 6.5, and nothing here tells me which Qt 6 release every build uses. I put the extra base class, the new branch in `interface_cast` and the methods behind a `QT_VERSION` check. With an older Qt the class keeps its two bases, while `selectedCells` still benefits from the bands because they use only the list's types and the standard library. The branch also requires that the view has a selection interface, since the forwarded calls depend on it. Otherwise the request falls through to the view as before.

Some things deliberately stay as they are. `isRowSelected` keeps asking the table, because its cost already goes with the number of ranges, as its comment says. `selectedCells` still leaves out a cell for which `cellAt` returns null, whereas `selectedItem` returns that null for its position. This could differ only if the selection named a cell the table does not have, which should not happen while model and selection agree. The comments that describe which requests reach the view have to mention the selection interface now.

A test should obtain the selection interface from the list's accessible interface and compare it with the table interface. Good selections are an empty one, alternating rows, and one where the columns differ, as in the first example. For each of them the count should match and `selectedItem` should return the entry of `selectedCells` at every position, with null at -1 and at the count itself. Further checks should select a row through its second column's cell, deselect it again, and confirm that a null child and a cell of another view are refused without touching the selection.

@@ -2,8 +2,9 @@
  * Wraps the standard accessibility interface of the remote list's tree view so that most selection
  * questions are answered from the list's selected row runs. A factory, registered once by
  * installRemoteListAccessible, first builds the ordinary interface for a TRemoteList object and
- * then this wrapper around it. Every other query, and the table calls that change or describe the
- * table, are forwarded unchanged. The wrapper owns the inner interface and removes it from the
+ * then this wrapper around it. From Qt 6.5 on the wrapper is also the list's selection interface
+ * and answers it from the same runs. Every other query, and the table calls that change or describe
+ * the table, are forwarded unchanged. The wrapper owns the inner interface and removes it from the
  * accessibility cache when destroyed. It holds the list through a QPointer, so its selection
  * answers become empty once the list is gone.
  */
@@ -27,8 +28,48 @@
   return n;
 }
 
+// Neighbouring rows, first to last inclusive, in which the same columns are selected.
+struct RowBand {
+  int first;
+  int last;
+  std::vector<int> columns;  // ascending, never empty
+};
+
+int cellsIn(const RowBand& band) { return (band.last - band.first + 1) * int(band.columns.size()); }
+
+// The selection in row-major order; the work goes with the number of runs, never with the rows.
+// Column 0 rows 1–2 plus column 1 row 1 yield row 1 with columns 0 and 1, then row 2 with column 0.
+std::vector<RowBand> bandsOf(const std::vector<TRemoteList::RowRuns>& byColumn) {
+  // Where any run begins or has just ended; between two cuts the selected columns stay the same.
+  std::vector<int> cuts;
+  for (const TRemoteList::RowRuns& runs : byColumn)
+    for (const TRemoteList::RowRun& run : runs) {
+      cuts.push_back(run.first);
+      cuts.push_back(run.last + 1);
+    }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+  std::vector<RowBand> bands;
+  std::vector<size_t> next(byColumn.size(), 0);  // per column, the first run not yet passed
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    RowBand band{cuts[i], cuts[i + 1] - 1, {}};
+    for (size_t c = 0; c < byColumn.size(); ++c) {
+      const TRemoteList::RowRuns& runs = byColumn[c];
+      while (next[c] < runs.size() && runs[next[c]].last < band.first) ++next[c];
+      if (next[c] < runs.size() && runs[next[c]].first <= band.first) band.columns.push_back(int(c));
+    }
+    if (!band.columns.empty()) bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
 // Everything but the selection questions goes to the view's own interface, which this one owns.
-class RemoteListAccessible : public QAccessibleInterface, public QAccessibleTableInterface {
+class RemoteListAccessible : public QAccessibleInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                             public QAccessibleSelectionInterface,
+#endif
+                             public QAccessibleTableInterface {
  public:
   // The view's cache id is taken here so the destructor can check that the cache still maps it to
   // this same view.
@@ -62,9 +103,13 @@
   QColor backgroundColor() const override { return view_->backgroundColor(); }
   void virtual_hook(int id, void* data) override { view_->virtual_hook(id, data); }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Table requests get this object so the selection overrides are used; every other interface
-    // type comes from the view.
+    // Table and selection requests get this object so the selection overrides are used; every
+    // other interface type comes from the view.
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (t == QAccessible::SelectionInterface && view_->selectionInterface())
+      return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
     return view_->interface_cast(t);
   }
 
@@ -94,17 +139,14 @@
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> out;
     if (!list_) return out;
-    const std::vector<TRemoteList::RowRuns> byColumn = list_->selectedRunsByColumn();
-    std::vector<std::pair<int, int>> cells;  // row, column
-    for (size_t c = 0; c < byColumn.size(); ++c)
-      for (const TRemoteList::RowRun& run : byColumn[c])
-        for (int row = run.first; row <= run.last; ++row) cells.emplace_back(row, int(c));
-    // Sorting by row, then column, gives row-major order. Column 0 rows 1–2 plus column 1 row 1
-    // yield (1,0), (1,1), (2,0).
-    std::sort(cells.begin(), cells.end());
-    out.reserve(qsizetype(cells.size()));
-    for (const auto& [row, column] : cells)
-      if (QAccessibleInterface* cell = table_->cellAt(row, column)) out.append(cell);
+    const std::vector<RowBand> bands = bandsOf(list_->selectedRunsByColumn());
+    qsizetype n = 0;
+    for (const RowBand& band : bands) n += cellsIn(band);
+    out.reserve(n);
+    for (const RowBand& band : bands)
+      for (int row = band.first; row <= band.last; ++row)
+        for (int column : band.columns)
+          if (QAccessibleInterface* cell = table_->cellAt(row, column)) out.append(cell);
     return out;
   }
   // Derived from selectedColumns so the two answers always agree.
@@ -136,12 +178,56 @@
   // The selection model checks the row against each range once: it goes with their number.
   bool isRowSelected(int row) const override { return table_->isRowSelected(row); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // ---- the selection: its items are the table's selected cells, in the same order
+
+  int selectedItemCount() const override { return selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  // Makes only the cell asked for, so that a client may walk the selection by index.
+  QAccessibleInterface* selectedItem(int index) const override {
+    if (!list_ || index < 0) return nullptr;
+    for (const RowBand& band : bandsOf(list_->selectedRunsByColumn())) {
+      const int cells = cellsIn(band);
+      if (index < cells) {
+        const int columns = int(band.columns.size());
+        return table_->cellAt(band.first + index / columns, band.columns[size_t(index % columns)]);
+      }
+      index -= cells;
+    }
+    return nullptr;
+  }
+  bool isSelected(QAccessibleInterface* child) const override {
+    const QAccessibleTableCellInterface* cell = ownCell(child);
+    return cell && cell->isSelected();
+  }
+  // The list is selected by rows: a cell stands for the whole of its row.
+  bool select(QAccessibleInterface* child) override {
+    const QAccessibleTableCellInterface* cell = ownCell(child);
+    return cell && table_->selectRow(cell->rowIndex());
+  }
+  bool unselect(QAccessibleInterface* child) override {
+    const QAccessibleTableCellInterface* cell = ownCell(child);
+    return cell && table_->unselectRow(cell->rowIndex());
+  }
+  bool selectAll() override { return list_ && view_->selectionInterface()->selectAll(); }
+  bool clear() override { return list_ && view_->selectionInterface()->clear(); }
+#endif
+
  private:
   bool wholeColumn(const TRemoteList::RowRuns& runs) const {
     const int rows = list_->topLevelItemCount();
     // Whole only as a single run from 0 to the last row: with 5 rows, {0,4} qualifies, but
     // {0,1},{2,4} does not, and an empty list never has a whole column.
     return rows > 0 && runs.size() == 1 && runs.front() == TRemoteList::RowRun{0, rows - 1};
+  }
+
+  // The child as a table cell; nullptr when it is no cell or belongs to another view. The parent
+  // is compared by its object, which this interface and the view's own have in common.
+  QAccessibleTableCellInterface* ownCell(QAccessibleInterface* child) const {
+    if (!list_ || !child) return nullptr;
+    const QAccessibleInterface* owner = child->parent();
+    if (!owner || owner->object() != list_.data()) return nullptr;
+    return child->tableCellInterface();
   }
 
   QPointer<TRemoteList> list_;
